The conversion from float seconds to a timeout is hard to review. The code that takes the double apart relies on bare numbers such as 52, 0x7FF, 1075 and -1074, and it sits in the middle of the conversion. The deadline calculation is cluttered by repeated 128-bit casts, and its fallback to a far deadline is not explained. Please make both readable: the double's layout should be named, the decomposition should stand apart from the rounding, and the order of the deadline fallbacks should be stated. This is a style cleanup, so results and error texts must stay the same.

The kind of work here is style, because this code has no user interface. The only user-facing text is the pair of refusal messages, NEGATIVE and TOO_BIG, and callers receive those as plain strings. Rewording them would change what a caller gets, so I leave them alone and spend the effort on how the arithmetic reads.

In timeout_from_secs, the double is taken apart inline. The code shifts by 52, masks with 0x7FF, starts the exponent at -1074 and overwrites it with biased - 1075 for normal values. These numbers are correct, but a reader has to derive them. 1075 is the exponent bias 1023 plus the 52 fraction bits, and -1074 is what the same formula gives for a biased exponent of 1. Nothing in the code says so, and a wrong digit in either number would look just as plausible in review.

I name the two basic facts, FRACTION_BITS and EXPONENT_BIAS, together with the exponent mask and the implicit bit, and I derive the rest from them. The subnormal exponent becomes 1 - EXPONENT_BIAS - FRACTION_BITS, which is -1074, and the normal one becomes biased - EXPONENT_BIAS - FRACTION_BITS, which is biased - 1075. Because these names only make sense for IEEE 754 doubles, I add a static_assert on is_iec559. It turns a silent assumption into a checked one and costs nothing at run time.

The decomposition moves into a small function, decompose, that returns the mantissa and the exponent. This also removes the two mutable locals that are set for one case and then patched for the other. An alternative is std::frexp, since cmath is already included, but it returns a fraction in floating point that would have to be scaled back to an integer. It also normalises subnormals, so the exponents would differ from today's. Reading the bits keeps the same pair of integers, which makes it easy to see that the two forms are equivalent.

The value 2.5 shows this. Its biased exponent is 1024 and its fraction field is 2^50. The present lines give a mantissa of 2^52 + 2^50 and an exponent of 1024 - 1075, which is -51. The new function returns the same mantissa, and 1024 - 1023 - 52 is also -51. The product with NANOS_PER_SEC is then shifted right by 51 bits in both forms and gives 2500000000 nanoseconds, that is, 2 seconds and 500000000 nanoseconds.

Zero and negative zero need a closer look. The guard secs < 0 is false for -0.0, so that value reaches the decomposition with its sign bit set. The exponent mask and the fraction mask both discard that bit, so the mantissa is 0 and the result is zero, now as before. The present code depends on this without mentioning it, so the comment above decompose states it. The smallest subnormal still gives mantissa 1 and exponent -1074, with no implicit bit set.

In deadline_after the arithmetic is sound, but the signed 128-bit type is spelled out in every declaration and cast. An i128 alias next to u128 lets each quantity fit on one line. Brace initialisation suits it, because a 64-bit count, signed or unsigned, always fits in i128, and u128{mantissa} already uses that form. The fallback also multiplies FAR_FUTURE by hand and casts it back. FAR_FUTURE is a chrono duration, so converting it to clock::duration for the comparison and adding it directly to now says the same thing more plainly. Its 946080000 seconds are 946080000000000000 nanoseconds, well within a 64-bit count.

Take a now whose count is 0 and a timeout with the largest 64-bit number of seconds. The wanted count is about 1.8e28, far above the headroom of 2^63 - 1, so both forms return now + FAR_FUTURE. If now is 5 nanoseconds before the clock's maximum and the timeout is 1 second, neither the timeout nor FAR_FUTURE fits, and both forms return time_point::max(). I put that order into a comment, because the second fallback is easy to miss.

No caller has to change, since both signatures stay as they are. The existing tests already check exact deadlines, including now + FAR_FUTURE and the clock's maximum, so they cover the second half. For the conversion, a test should pin down 2.5, -0.0, the smallest subnormal and the smallest normal double. The last two lie on either side of the branch in decompose, although both round to zero nanoseconds, so a value such as 2.5 is what really verifies the bias.

@@ -11,11 +11,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 constexpr char NEGATIVE[] = "cannot convert float seconds to Duration: value is negative";
 constexpr char TOO_BIG[] =
     "cannot convert float seconds to Duration: value is either too big or NaN";
 constexpr std::uint64_t NANOS_PER_SEC = 1'000'000'000;
+
+// The layout of a double: a sign bit, 11 bits of biased exponent, 52 bits of fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int FRACTION_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
+constexpr std::uint64_t EXPONENT_MASK = 0x7FF;
+constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << FRACTION_BITS;
 
 // value / 2^shift rounded to nearest, halfway cases to even.
 u128 shift_right_rounded(u128 value, int shift) {
@@ -28,6 +36,22 @@
   return quotient + (round_up ? 1 : 0);
 }
 
+// mantissa * 2^exponent, with the mantissa below 2^53.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The exact parts of a finite, non-negative double. The sign bit is ignored: -0.0 is zero.
+BinaryParts decompose(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (IMPLICIT_BIT - 1);
+  const int biased = static_cast<int>((bits >> FRACTION_BITS) & EXPONENT_MASK);
+  // Subnormals and zero: the exponent of the smallest normal values, but no implicit bit.
+  if (biased == 0) return {fraction, 1 - EXPONENT_BIAS - FRACTION_BITS};
+  return {fraction | IMPLICIT_BIT, biased - EXPONENT_BIAS - FRACTION_BITS};
+}
+
 }  // namespace
 
 std::variant<Timeout, std::string> timeout_from_secs(double secs) {
@@ -35,16 +59,8 @@
   if (secs < 0) return std::string(NEGATIVE);
   if (secs >= 0x1p64) return std::string(TOO_BIG);  // +inf included
 
-  // secs = mantissa * 2^exponent exactly; then secs * 1e9 is an exact 128-bit integer
-  // shifted by the exponent, and only the final shift rounds.
-  const auto bits = std::bit_cast<std::uint64_t>(secs);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormals and zero
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  // secs * 1e9 is an exact 128-bit integer shifted by the exponent; only the shift rounds.
+  const auto [mantissa, exponent] = decompose(secs);
   const u128 scaled = u128{mantissa} * NANOS_PER_SEC;  // < 2^83
   // secs < 2^64 bounds the exponent to at most 11, so the left shift stays below 2^94.
   const u128 total = exponent >= 0 ? scaled << exponent : shift_right_rounded(scaled, -exponent);
@@ -62,13 +78,12 @@
   using Rep = clock::rep;
 
   // Headroom before the clock's largest value, in 128 bits (now may even be negative).
-  const __int128 headroom = static_cast<__int128>(std::numeric_limits<Rep>::max()) -
-                            now.time_since_epoch().count();
-  const __int128 wanted = static_cast<__int128>(t.secs) * NANOS_PER_SEC + t.nanos;
+  const i128 headroom = i128{std::numeric_limits<Rep>::max()} - now.time_since_epoch().count();
+  const i128 wanted = i128{t.secs} * NANOS_PER_SEC + t.nanos;
   if (wanted <= headroom) return now + clock::duration(static_cast<Rep>(wanted));
 
-  const __int128 far = static_cast<__int128>(FAR_FUTURE.count()) * NANOS_PER_SEC;
-  if (far <= headroom) return now + clock::duration(static_cast<Rep>(far));
+  // Out of range: FAR_FUTURE ahead, or the clock's largest value when even that does not fit.
+  if (clock::duration{FAR_FUTURE}.count() <= headroom) return now + FAR_FUTURE;
   return clock::time_point::max();
 }
 
